The SDL input tests check presses much more thoroughly than what follows a press. No mouse movement is checked, nor a mouse button release, nor any button but the right one. The same goes for a touch sliding while it is down, a pad button let go, a stick pushed to its positive end, a trigger, and focus coming back. An error in any of these would leave a button stuck or a drag dead in the game while the tests still pass. Please cover these cases, including positions, ids and button numbers, and keep the existing checks.

The mouse and pad tests mostly stop at the first half of an interaction. The mixed mouse and touch test sends one right button press, and the pad test sends one D-pad press, one axis value and a removal, followed by `Focus(false)`. The expected lists therefore contain `PointerDown`, a touch `PointerUp`, `PadDown`, `PadAxisMoved`, `PadDisconnected` and `FocusLostEvent`. They contain no `PointerMove`, no `PadUp` and no `FocusGainedEvent`, although `InputEvent` has a named constructor for each of these.

That gap matters because a game notices a lost release more than a lost press. If the source drops `SDL_CONTROLLERBUTTONUP`, the D-pad stays held. If it drops mouse motion, dragging does nothing. With the present expectations, either fault passes, since the tests never send such an event.

The tests only need to grow, because the engine side already defines the results. `InputEvent` documents mouse buttons as 0 for left, 1 for right and 2 for middle, sticks as -1 to 1 and triggers as 0 to 1. `PadAxis` documents +y as pointing down, which is the pad's own convention. I take the expected values from those definitions. The translation inside `SdlInputSource::Handle` probably follows them already, but that still has to be checked by running the tests.

The present way of building events makes longer sequences awkward. The right button press takes four lines of field assignments, and the pad press and axis motion each fill in their own `SDL_Event`. A press, a move and a release written like that would bury the order of events, which is exactly what these tests compare. `Finger` already shows the better pattern: a small function that returns a zeroed event with the relevant fields set.

So I add `MouseButton`, `MouseMotion`, `ControllerButton` and `ControllerAxis` beside `Finger`, and use them for the existing press, pad button and axis events as well. The values passed are the same as before: the right button at (10, 20), pad 3, the D-pad left button and -32768 on the left X axis. The `down` event remains a named variable, because the synthetic copy is made from it and then gets `SDL_TOUCH_MOUSEID` in `which`.

One alternative is a single general builder with many optional arguments. I decide against it because `SDL_Event` is a union, and mouse motion, mouse buttons and controller events each use a different member. Four short functions make it plain which member is filled. They also leave `which` at 0 for the mouse events, so these events are not mistaken for SDL's copies of touches.

The mouse gets its own test, since the mixed test is mainly about pixel scaling and touch ids. With `pixelScale` at 2, the sequence starts with a motion at (5, 6) while no button is down, then a left press at the same point, a motion to (10, 20) and a left release at (15, 30). The expected positions are (10, 12) twice, then (20, 40) and (30, 60). Because the release happens somewhere other than the last motion, the test also shows that a release carries its own position.

The same test then clicks the middle button at (15, 30). SDL numbers left, middle and right as 1, 2 and 3, while the engine wants 0, 2 and 1, so subtracting one is not enough. The present right press expects 1, but a source that reported 1 for any button would satisfy that check too. With left expected as 0 and middle as 2, on both press and release, such a source fails.

For touches, one motion at the end of the existing sequence is enough. At that point finger 9001 has lifted, finger 77 has taken id 0, and finger 42 still holds id 1. Moving finger 42 to (0.25, 0.75) on a 1000 by 500 screen must give `PointerMove(1, {250.0f, 375.0f})`. This checks that the id survives the reuse of its neighbour, and that `pixelScale` does not also multiply the touch position.

I choose those fractions deliberately. `Vec2` compares with exact equality, and 0.25 and 0.75 are represented exactly in a float, as are their products with 1000 and 500. The new expectation therefore does not depend on rounding. The same is true of the mouse coordinates, which are small integers multiplied by 2.

The pad test gains the release of the D-pad button directly after its press. I put it before the removal on purpose. A removed pad has whatever it held released, according to the comment on `PadDisconnected`, so a release sent after the removal would mix two behaviours. In this order the list simply shows `PadDown`, `PadUp` and, later, `PadDisconnected`, all for device 3.

The axis check today covers only the negative end, where -32768 must come out as exactly -1. I add the opposite end on the left Y axis: 32767 must give 1. That pins down both the full positive range and the sign, since a source that flips Y to point up would report -1 there. The current list has no Y axis in it, so it cannot catch such a flip.

The right trigger is pulled fully and then let go, so 32767 must give 1 and 0 must give 0. The return to 0 is worth its own event, because a trigger that never reports its rest position would behave like a stuck button. I avoid values in the middle of the range, because their exact float result depends on the divisor, and the documentation only fixes the ends.

Focus comes last. `Focus(true)` follows `Focus(false)`, and the list must end with `FocusLostEvent` and then `FocusGainedEvent`, so the order of the two calls is checked as well. Comparing whole lists remains the right form for all of this, because an extra or misplaced event fails just as a missing one does. The comment at the top of the file mentions the order and dropped events, so I extend it to say that presses are followed to their release and focus to its return.

@@ -2,7 +2,8 @@
  * Hands made-up SDL events straight to the input source and checks the engine events that come
  * out, so no window or device takes part. Handle translates and queues an event, and Drain empties
  * the queue through Poll. Whole lists are compared, which checks the order and also that dropped
- * events leave nothing behind.
+ * events leave nothing behind. The mouse and pad cases also follow a press through to its release,
+ * and focus from lost to gained.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event ControllerButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    return e;
+}
+
+SDL_Event ControllerAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -83,11 +118,7 @@
     source.pixelScale = 2.0f;  // a high-DPI window: two pixels per window point
     source.screenWidth = 1000;
     source.screenHeight = 500;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 10;
-    down.button.y = 20;
+    const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     source.Handle(down);
     SDL_Event synthetic = down;
     synthetic.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: the touch itself counts
@@ -99,30 +130,51 @@
     // Fingers 9001 and 42 were given ids 0 and 1. Lifting 9001 frees 0, which this finger now
     // takes while 42 still holds 1. The stray motion of finger 7 must not use up an id.
     source.Handle(Finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f));
+    // A moving finger keeps the id it went down with, whatever happened to the others.
+    source.Handle(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f));
     EXPECT_EQ(Drain(source), (std::vector<InputEvent>{
                                  InputEvent::PointerDown(platform::kMousePointerId, {20.0f, 40.0f}, 1),
                                  InputEvent::PointerDown(0, {500.0f, 250.0f}),
                                  InputEvent::PointerDown(1, {100.0f, 100.0f}),
                                  InputEvent::PointerUp(0, {500.0f, 250.0f}),
                                  InputEvent::PointerDown(0, {1000.0f, 500.0f}),
+                                 InputEvent::PointerMove(1, {250.0f, 375.0f}),
+                             }));
+}
+
+// SDL numbers the buttons left, middle, right from 1; the engine has left 0, right 1, middle 2.
+// Each event carries its own position, so the release need not be where the last move was.
+TEST(SdlInput, MouseMovesAndReleases) {
+    dartblade::SdlInputSource source;
+    source.pixelScale = 2.0f;
+    source.Handle(MouseMotion(5, 6));  // moves count with no button down too
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    source.Handle(MouseMotion(10, 20));
+    source.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 30));
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 15, 30));
+    source.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 15, 30));
+    EXPECT_EQ(Drain(source), (std::vector<InputEvent>{
+                                 InputEvent::PointerMove(platform::kMousePointerId, {10.0f, 12.0f}),
+                                 InputEvent::PointerDown(platform::kMousePointerId, {10.0f, 12.0f}, 0),
+                                 InputEvent::PointerMove(platform::kMousePointerId, {20.0f, 40.0f}),
+                                 InputEvent::PointerUp(platform::kMousePointerId, {30.0f, 60.0f}, 0),
+                                 InputEvent::PointerDown(platform::kMousePointerId, {30.0f, 60.0f}, 2),
+                                 InputEvent::PointerUp(platform::kMousePointerId, {30.0f, 60.0f}, 2),
                              }));
 }
 
 TEST(SdlInput, PadsAndFocus) {
     dartblade::SdlInputSource source;
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    source.Handle(button);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 3;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    source.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    source.Handle(ControllerButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     // The lowest 16-bit value has no positive counterpart, as the highest is 32767. It must come
     // out as exactly -1, where a plain division by 32767 would go slightly past it.
-    axis.caxis.value = -32768;
-    source.Handle(axis);
+    source.Handle(ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    // Down is +y for SDL and the engine alike, so the sign stays.
+    source.Handle(ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    // A trigger pulled all the way and let go again.
+    source.Handle(ControllerAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    source.Handle(ControllerAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 3;
@@ -130,11 +182,17 @@
     // Focus changes come in by their own call, not through Handle, but join the same queue in
     // order.
     source.Focus(false);
+    source.Focus(true);
     EXPECT_EQ(Drain(source), (std::vector<InputEvent>{
                                  InputEvent::PadDown(platform::PadButton::DPadLeft, 3),
+                                 InputEvent::PadUp(platform::PadButton::DPadLeft, 3),
                                  InputEvent::PadAxisMoved(platform::PadAxis::LeftX, -1.0f, 3),
+                                 InputEvent::PadAxisMoved(platform::PadAxis::LeftY, 1.0f, 3),
+                                 InputEvent::PadAxisMoved(platform::PadAxis::TriggerRight, 1.0f, 3),
+                                 InputEvent::PadAxisMoved(platform::PadAxis::TriggerRight, 0.0f, 3),
                                  InputEvent::PadDisconnected(3),
                                  InputEvent::FocusLostEvent(),
+                                 InputEvent::FocusGainedEvent(),
                              }));
 }
 
